The comment line that ends a configuration download is long, and a mail program or editor may wrap its note onto further lines. TakeDownloadBase still finds the digest in such an upload, but it cuts out only the line holding the digest. The rest of the note stays in the text as lines that are no longer comments. When the note is broken between words but otherwise complete, those lines should go too: dropped at the end of the text, left as empty lines further up so that line numbers hold. An edited note should be treated as it is today.

A base line is kPrefix, 64 hex digits and kNote. The prefix "# download base " is 16 characters, so the digest ends exactly at column 80, and the note brings the whole line to 157 characters. Anything that wraps text at 80 or 100 columns breaks this line at or inside the note. That is probably the longest line in many configurations, so it may well be the only one affected.

ReadBaseLine already copes with the first half of such a break. It needs only the prefix and the digest, followed by a blank, a tab or the end of the line. The loop in TakeDownloadBase then sets copied to the end of that one line, or to the start of the next line when nothing but blanks follows. It never considers that the next line may still belong to the note, so the rest of the note is copied into kept as ordinary text.

This matters because only the first piece keeps the "#". SplitConfigLine takes a line as a comment when it starts with "#" or ";", and a line such as "was changed since)" has the shape of a key and a value. The code in Configuration.cpp takes the text without its base line from this function, so the leftover words probably reach the loader as configuration. The user then has to find out why a comment they never touched causes trouble.

Take an upload with the line "a 1", then the base line broken after "(an upload of this", then "file is refused when the configuration" and "was changed since)", each ended by a line feed. Today the base line is not followed by blank lines only, so it is treated as one further up. The result is "a 1", an empty line and the two leftover lines. With the new code the result is "a 1" and its line feed, and the digest is the same in both cases.

The second case is a base line moved above other text and broken directly after the digest: the digest line, then the whole note on its own line, then "b 2". Today out holds an empty line, the note and "b 2". The new code leaves two empty lines and "b 2", so "b 2" stays on line 3, where the uploaded file has it. For that reason each note line must leave its own line end, including the CR of a CR LF pair, and the lines cannot simply be deleted as one block.

I match the note by its words instead of dropping whatever non-comment lines follow a base line. The upload is untrusted text, and a real configuration line may stand directly below a base line. SkipNoteWords reads the words of a line off kNote and returns where the note goes on, or nullptr at the first difference. WrappedNoteEnd extends the cut only when the note is completed to its last word. A note that was edited or cut short therefore takes no further lines with it, exactly as today. The other obvious remedy, a shorter note or a "#" on a second line, would change what downloads contain and would not help files already saved.

ReadBaseLine has to report where the digest ends, because it skips leading blanks and the caller cannot derive the position from line alone. An additional reference parameter, rest, is enough, and the function is local to this file. Splitting off one line is now needed in two places, so I move the line feed and CR handling into LineContentEnd and let the main loop use it too. The interface of TakeDownloadBase stays as it is.

Some edges need care. A 0 byte in the upload could equal the terminating 0 of kNote, so SkipNoteWords tests for the end of the note before it compares. For an intact base line the note is complete on the first line, WrappedNoteEnd returns next, and copied gets the same value as before. A following base line can never be swallowed, because it starts with "#" and no word of the note does, so the conflict check still sees it. Blank lines between pieces of the note add no words, and they are accepted as part of it.

Breaks inside a word, and continuation lines to which an editor has added its own "#", are not matched. I accept both: the first would need looser matching against untrusted text, and in the second the leftover is still a comment, so it does no harm.

Tests should pin down both examples above, with LF and with CR LF line ends, and a wrapped note that ends the text without a line feed. A note with one changed word must leave its continuation lines in out, and so must a note whose last word is missing. Two wrapped base lines with different digests must still give kConflict, and an unwrapped base line must give the same out as today, both at the end and further up.

@@ -3,6 +3,7 @@
  * masked lines and wraps the hex in a comment line; TakeDownloadBase later scans an uploaded text
  * for such lines, hands back the digest and cuts them out. Both sides rely on the same prefix and
  * digest length, so changing either makes base lines in files already downloaded unrecognised.
+ * The words of the note are matched too, to cut out the lines that a wrapped note runs on to.
  */
 #include "webapi/server/DownloadBase.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 constexpr char kPrefix[] = "# download base ";
+// One blank stands before every word: SkipNoteWords relies on it.
 constexpr char kNote[] =
     " (an upload of this file is refused when the configuration was changed since)";
 constexpr u32 kDigestLength = 64;
 
-// The digest a base line [line, end) names; false when it is no base line.
-bool ReadBaseLine(const char* line, const char* end, FString& hex) {
+// The digest a base line [line, end) names, and in rest the position behind it; false when it is
+// no base line.
+bool ReadBaseLine(const char* line, const char* end, FString& hex, const char*& rest) {
     while (line < end && (*line == ' ' || *line == '\t'))
         ++line;
     const size_t prefix = sizeof(kPrefix) - 1;
@@ -40,6 +43,7 @@
         digest[kDigestLength] != '\t')
         return false;
     hex.Assign(reinterpret_cast<const u8*>(digest), kDigestLength);
+    rest = digest + kDigestLength;
     return true;
 }
 
@@ -49,6 +53,45 @@
     for (; p < end; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     return true;
+}
+
+// The end of the line at line, its line end not counted; next becomes the start of the line after.
+const char* LineContentEnd(const char* line, const char* end, const char*& next) {
+    const char* lf =
+        static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    const char* lineEnd = lf != nullptr ? lf : end;
+    next = lf != nullptr ? lf + 1 : end;
+    return lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+// Reads the words of [p, end) off the note, from note on. Returns where the note goes on, nullptr
+// when they are not its next words.
+const char* SkipNoteWords(const char* note, const char* p, const char* end) {
+    for (;;) {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == end) return note;
+        if (*note++ != ' ') return nullptr;
+        // A 0 byte in the text must not match the terminating 0 of the note.
+        for (; p < end && *p != ' ' && *p != '\t'; ++p, ++note)
+            if (*note == 0 || *p != *note) return nullptr;
+        if (*note != ' ' && *note != 0) return nullptr;
+    }
+}
+
+// The position behind the lines from next on that complete the note begun in [rest, content);
+// next itself when the note is not wrapped or was edited.
+const char* WrappedNoteEnd(const char* rest, const char* content, const char* next,
+                           const char* end) {
+    const char* note = SkipNoteWords(kNote, rest, content);
+    const char* line = next;
+    while (note != nullptr && *note != 0 && line < end) {
+        const char* after = nullptr;
+        const char* lineEnd = LineContentEnd(line, end, after);
+        note = SkipNoteWords(note, line, lineEnd);
+        line = after;
+    }
+    return note != nullptr && *note == 0 ? line : next;
 }
 
 } // namespace
@@ -75,12 +118,10 @@
     FString_G kept, digest;
     const char* copied = text; // text before this is in kept
     for (const char* line = text; line < end;) {
-        const char* lf =
-            static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* lineEnd = lf != nullptr ? lf : end;
-        const char* next = lf != nullptr ? lf + 1 : end;
-        const char* content = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        if (!ReadBaseLine(line, content, digest)) {
+        const char* next = nullptr;
+        const char* content = LineContentEnd(line, end, next);
+        const char* rest = nullptr;
+        if (!ReadBaseLine(line, content, digest, rest)) {
             line = next;
             continue;
         }
@@ -90,9 +131,17 @@
             return DownloadBase::kConflict;
         found = DownloadBase::kFound;
         kept.Append(reinterpret_cast<const u8*>(copied), static_cast<u32>(line - copied));
-        // The last line goes whole; one further up leaves its line end.
-        copied = IsBlank(next, end) ? next : content;
-        line = next;
+        // The last base line goes whole; one further up leaves its line end, and that of every
+        // line its wrapped note runs on to.
+        const char* noteEnd = WrappedNoteEnd(rest, content, next, end);
+        const bool last = IsBlank(noteEnd, end);
+        copied = content;
+        for (line = next; line < noteEnd; line = next) {
+            if (!last)
+                kept.Append(reinterpret_cast<const u8*>(copied), static_cast<u32>(line - copied));
+            copied = LineContentEnd(line, end, next);
+        }
+        if (last) copied = noteEnd;
     }
     if (found == DownloadBase::kNone) return found;
     kept.Append(reinterpret_cast<const u8*>(copied), static_cast<u32>(end - copied));
